The option table relies on rules that are only written down in comments. An option whose key is used twice hides the later row. A default that does not fit its own form is applied anyway, with its error text thrown away. An ENGINE.CNF row without an Apply is called through a null pointer. A mistake made while adding an option therefore shows up as a wrong setting or a crash, far from its cause. A table that breaks such a rule should be refused on first use, with a message that names the option and the fault. The present options, their values and their messages stay as they are.

The table is edited by hand whenever a company option is added, and its rules stand in prose beside it. The comment above `BuildTable` says that a key must be in upper case, have no outer blanks and fit 17 columns. The comment inside it says that a key used twice hides the later row. `ApplyEngineCnfDefaults` says that each default must pass its own form and that each ENGINE.CNF row must have an Apply. Nothing in these places enforces any of this.

The weakest spot is `ApplyEngineCnfDefaults`. It parses `o.Default`, ignores the result, lets `error` go out of scope and calls `o.Apply` with whatever `v` holds. `ParseOptionValue` has already worked out a message that names the key and the form expected, so the diagnosis exists and is dropped.

Suppose someone writes the default of a switch row as "YSE". Under the present lines the parse fails and `v`, which starts with `On` false, is probably still false, so the option is silently off for a company that leaves the key out. With the check, the first use of the table throws a `std::logic_error` whose text starts with "engine option table: default of " and goes on with the parse error.

A second example is a key of 18 characters such as DEATH CHANGE DATES. Today the row is built and handed out like any other, although the comment says that the file has only 17 key columns. Under the new lines the message is "engine option table: DEATH CHANGE DATES: the key is longer than 17 characters". The author learns this on the first start and does not have to wonder why a company's line has no effect.

I could instead test the parse result inside `ApplyEngineCnfDefaults` and test `Apply` for null there. That would cover two of the rules, and only when that routine runs, while a duplicate or misspelt key would still pass. Checking the finished table in `EngineOptionTable` covers the rules in one place before any row can be used. The two calls in `ApplyEngineCnfDefaults` can then stay as they are, and only their comments need to say why no test is needed.

I throw an exception and do not return an error, because this is a fault of the program and not of a company's file. `EngineOptionTable` returns a reference and has no channel for an error text, and changing its signature would touch its callers. Giving the message its own prefix, "engine option table: ", also keeps it apart from the text a user gets for a bad line in ENGINE.CNF. `std::logic_error` is the standard type for a broken internal rule.

The check runs inside the initializer of the function's static variable. If it throws, the static is not initialized, so no caller ever receives a half-checked table, and a later call builds and checks it again. It is important that `ParseOptionValue` does not itself ask for the table, because re-entering the initializer would be undefined behaviour. It takes the row as a parameter, so it has no need to, and I rely on that.

The configuration rows need slightly different rules. They may lack an Apply, because the declaration of `tEngineOption` allows that for options read straight from the record, so the null test applies to ENGINE.CNF rows only. Their value comes from one bit, which means that the form has to be a switch and the bit has to lie in 0 to 15. A row with bit 16 would be reported as "bit 16 is outside the 16-bit word".

Their default text is not applied, but it claims to state what a clear bit means, and it is worth holding to that claim. `ConfigurationValue` gives `set != o.OnWhenClear`, so a clear bit yields exactly `OnWhenClear`. The check therefore compares the parsed `On` with that field. The `Flag` helper derives the text from `onWhenClear` and cannot get it wrong, but a row written out in braces, as NO TRAILER COPY is, can.

One rule cannot be checked here. A new key must also differ from the keys that `ReadEngineSettings` tests itself, and the table knows nothing of those. The comment above `BuildTable` keeps that warning as something the author still has to look after, and leaves the other rules to the check. A comment that suggested full coverage would be worse than the present one.

For callers nothing should change as long as the table is sound. The run loads the configuration rows through this table at its start, and the tool that makes company files looks keys up in it, so a faulty row would stop both even for a company that does not use the option. I think that is right, because such a fault belongs to the developer who adds the row and should not survive the first start. The cost is one pass over the rows with a small set of keys, once per process.

A test should pin down that `EngineOptionTable` returns without throwing, which now means that the real rows satisfy these rules. It can also apply the defaults and compare the switches, to show that no value moved. The check is local to this file, so a deliberately broken table cannot be fed to it from a test. I accept that, because exposing it would need a new declaration for the sake of the test alone. The messages can be confirmed by hand by breaking a row for a moment.

@@ -1,5 +1,8 @@
 // The table of the engine's company options.
 #include "reinsurance/engineoptions.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "core/textutil.h"
 #include "files/cfrecord.h"
@@ -41,8 +44,8 @@
                    bool onWhenClear = false) {
   // The braces fill tEngineOption by position, so they must follow the order of its fields. The
   // default text states what a clear bit means for the row, "YES" when onWhenClear is set, and
-  // agrees with what ConfigurationValue works out. It is not applied from here:
-  // ApplyEngineCnfDefaults passes these rows over.
+  // agrees with what ConfigurationValue works out; CheckOptionTable refuses a row where it does
+  // not. It is not applied from here: ApplyEngineCnfDefaults passes these rows over.
   return {key, role, P::ConfigurationFlag, word, bit, onWhenClear, F::Switch, 0, 1, onWhenClear ? "YES" : "NO", apply};
 }
 // A row of ENGINE.CNF.
@@ -58,14 +61,17 @@
 void Role(S& s, tEngineRole role, const V& v) { s.Inputs.EngineOptions.Set(role, v.On); }
 
 // A new ENGINE.CNF option needs one row here: ReadEngineSettings finds it through
-// FindEngineOption, and its default is applied with the others. Its key must be in upper case
-// without outer blanks, fit the 17 key columns of the file, and differ from the keys
-// ReadEngineSettings tests itself, since those are matched first. The lambdas capture nothing and
-// write only to the steps they are given, so one table serves any number of engines.
+// FindEngineOption, and its default is applied with the others. CheckOptionTable holds the row to
+// the rules that the table alone can show: the spelling and length of its key, a key of its own, a
+// default that parses and an Apply. It does not know the keys ReadEngineSettings tests itself,
+// which are matched first, so the author has to see that a new key differs from those. The lambdas
+// capture nothing and write only to the steps they are given, so one table serves any number of
+// engines.
 std::vector<tEngineOption> BuildTable() {
   using R = tEngineRole;
   // FindEngineOption returns the first row with a key, so a key used twice would hide the later
-  // row. In the configuration rows the two numbers are the word and the bit: CEDED TOTAL with 52,
+  // row; CheckOptionTable refuses a table that has one.
+  // In the configuration rows the two numbers are the word and the bit: CEDED TOTAL with 52,
   // 8 is flag 8 of word 52. NO TRAILER COPY is written out in braces because its bit is read
   // straight from the record word, a place the Flag helper does not offer.
   return {
@@ -307,12 +313,54 @@
   return v;
 }
 
+// The key columns of a line of ENGINE.CNF.
+constexpr size_t kOptionKeyColumns = 17;
+
+// A fault of the table itself, not of a company's file. It is thrown, so that it cannot pass for
+// a bad line of ENGINE.CNF.
+[[noreturn]] void BadOptionTable(const std::string& fault) {
+  throw std::logic_error("engine option table: " + fault);
+}
+
+// Holds the rows to the rules that the routines below rely on without testing them. The first
+// fault found ends the check, with the row's key in the message.
+void CheckOptionTable(const std::vector<tEngineOption>& table) {
+  std::set<std::string> keys;
+  for (const tEngineOption& o : table) {
+    const std::string key = o.Key;
+    // FindEngineOption looks for the trimmed key in upper case: a row spelt otherwise is never
+    // found.
+    if (key.empty() || key != UpperAscii(TrimBlanks(key)))
+      BadOptionTable("key \"" + key + "\" is empty or not in upper case without outer blanks");
+    if (key.size() > kOptionKeyColumns)
+      BadOptionTable(key + ": the key is longer than " + std::to_string(kOptionKeyColumns) + " characters");
+    if (!keys.insert(key).second) BadOptionTable(key + ": the key stands in two rows");
+    V v;
+    std::string error;
+    // The error text begins with the key, so it is not named again.
+    if (!ParseOptionValue(o, o.Default, v, error)) BadOptionTable("default of " + error);
+    if (o.Place == P::EngineCnf) {
+      if (!o.Apply) BadOptionTable(key + ": a row of ENGINE.CNF needs an Apply");
+      continue;
+    }
+    // A configuration row has one bit for its value and may do without an Apply.
+    if (o.Form != F::Switch) BadOptionTable(key + ": a configuration row has to be a switch");
+    if (o.Bit > 15) BadOptionTable(key + ": bit " + std::to_string(o.Bit) + " is outside the 16-bit word");
+    if (v.On != o.OnWhenClear) BadOptionTable(key + ": the default is not what a clear bit gives");
+  }
+}
+
 }  // namespace
 
 const std::vector<tEngineOption>& EngineOptionTable() {
   // Built on the first call and kept to the end of the program without change, so the row pointers
-  // FindEngineOption hands out stay valid.
-  static const std::vector<tEngineOption> table = BuildTable();
+  // FindEngineOption hands out stay valid. A table with a fault is never handed out: the check
+  // throws before `table` is set, and a later call would build and check it again.
+  static const std::vector<tEngineOption> table = [] {
+    std::vector<tEngineOption> rows = BuildTable();
+    CheckOptionTable(rows);
+    return rows;
+  }();
   return table;
 }
 
@@ -406,11 +454,11 @@
     if (o.Place != P::EngineCnf) continue;
     V v;
     std::string error;
-    // The result is not tested and the error text is dropped, so a row's default must itself pass
-    // the row's form and range.
+    // The result needs no test: CheckOptionTable has parsed the same default before the table was
+    // handed out.
     ParseOptionValue(o, o.Default, v, error);
-    // Called without a test for null, unlike the configuration rows: each ENGINE.CNF row must have
-    // an Apply.
+    // Called without a test for null, unlike the configuration rows: CheckOptionTable refuses an
+    // ENGINE.CNF row without an Apply.
     o.Apply(steps, v);
   }
 }
